The tests of HttpSession do not show that headTimeout works. The session configured for the slow replies leaves that setting at its default, and its ceiling stops dripping header lines first, so a broken head limit would go unnoticed. Cover it: headers that keep dripping must end as timed out because of headTimeout, while a slow body behind a complete head must run on to the request ceiling.

The configuration for the scripted replies sets idleTimeout to 1.0 and requestCeiling to 2.5, and its comment says that only the ceiling stops the trickles. It says nothing about headTimeout, which HttpSession.h defaults to 60 seconds. A reply whose header lines drip therefore ends at 2.5 s whether or not the session honours headTimeout. If the head limit were ignored entirely, that request would still finish with timedOut, and the expectation would still hold.

Lowering headTimeout in that shared configuration is the shortest route, but it would spoil what is there. The existing comment credits the ceiling with stopping both trickles, and the checks on the error text probably rely on that for the slow headers too. I prefer to state headTimeout = 60.0 there explicitly. This is the same value as the default, so the behaviour stays the same, but the ceiling case no longer depends on a default that might change. The head limit then gets a test of its own.

In the new test, the limits have to be far enough apart that the result can have only one cause. For the slow headers I set headTimeout to 1.0 and both idleTimeout and requestCeiling to 60.0. runLoopUntil waits 20 seconds by default, so neither of the other two limits can complete the request within the wait. If headTimeout is not applied, the wait fails. If it is applied, the request ends after about one second with timedOut. The fake server writes a byte every 100 ms by default in a trickle, so the connection does not look idle either.

The opposite mistake also matters: a session could treat headTimeout as a limit on the whole request and cut off a slow body. So a second session keeps headTimeout at 1.0, lowers requestCeiling to 2.5, and posts to a path whose body trickles. The head is complete early, so the head limit should no longer count, and the request should run until the ceiling. Both limits produce the same code, timedOut, which means that the code alone cannot tell them apart. The ceiling's message contains "still running", and I check for that text on the slow body. I do not check any wording for the head timeout, because HttpSession.h promises only the code.

Both requests can run at the same time, since each session takes its own copy of the configuration and each completion writes to its own Outcome. After both have finished I spin the loop for another 0.2 s, so that a duplicate completion would raise calls to 2 and fail the check for exactly 1. The one-second head limit leaves room for a busy machine to deliver the complete head of the trickling body in time, and the test should take roughly as long as the 2.5 s ceiling. No production code has to change, because the setting and its meaning are already declared.

@@ -129,6 +129,7 @@
     // only the 2.5 s ceiling stops them.
     configuration.idleTimeout = 1.0;     // silence
     configuration.requestCeiling = 2.5;  // a trickle never falls silent
+    configuration.headTimeout = 60.0;    // out of the way here: it has a test of its own
     HttpSession session(configuration);
     std::vector<std::unique_ptr<Outcome>> outcomes;
     // All posts go out before the loop runs, so the requests run at the same time and each
@@ -209,6 +210,38 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, "{}");
     EXPECT_EQ(requests[0].headers.count("cookie"), 0u);
+}
+
+// The reply's head has a time limit of its own: header lines that keep dripping end there, while a
+// body that drips behind a complete head runs on to the ceiling.
+TEST(OnlineHttpSession, HeadTimeoutEndsSlowHeadersButNotASlowBody) {
+    using Kind = FakeHttpServer::Reply::Kind;
+    FakeHttpServer server;
+    FakeHttpServer::Reply slowHeaders = FakeHttpServer::Reply::of(Kind::trickle);
+    slowHeaders.trickleInHeaders = true;
+    server.script("/slow-headers", {}, slowHeaders);
+    server.script("/trickle", {}, FakeHttpServer::Reply::of(Kind::trickle));
+    HttpSession::Configuration configuration;
+    configuration.headTimeout = 1.0;
+    // Both outlast the 20 s that runLoopUntil waits, so only the head timeout can end /slow-headers.
+    configuration.idleTimeout = 60.0;
+    configuration.requestCeiling = 60.0;
+    HttpSession headSession(configuration);
+    configuration.requestCeiling = 2.5;  // for /trickle, whose head is complete long before
+    HttpSession bodySession(configuration);
+    Outcome slowHead, slowBody;
+    headSession.post(server.origin() + "/slow-headers", "{}", {}, recordInto(slowHead));
+    bodySession.post(server.origin() + "/trickle", "{}", {}, recordInto(slowBody));
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return slowHead.calls > 0 && slowBody.calls > 0; }));
+    testsupport::runLoop(0.2);
+    EXPECT_EQ(slowHead.calls, 1);
+    EXPECT_EQ(slowBody.calls, 1);
+    ASSERT_TRUE(slowHead.response.error);
+    EXPECT_EQ(slowHead.response.error->code, HttpError::Code::timedOut) << slowHead.response.error->message;
+    ASSERT_TRUE(slowBody.response.error);
+    EXPECT_EQ(slowBody.response.error->code, HttpError::Code::timedOut);
+    // The code is the same for both limits; the message tells that it was the ceiling.
+    EXPECT_NE(slowBody.response.error->message.find("still running"), std::string::npos) << slowBody.response.error->message;
 }
 
 // A reply that never ends is cut off once it passes the cap: the caller sees a failure, not a
